The keyboard-order test of the course window says that the tabs are the first stop on the testing page, but it never checks this. It only checks that the fifth stop equals the first, so another control in the place of the tabs, or no focus at all, would pass. The test should fail unless that first stop really is the row of tabs, so that keyboard users can rely on reaching it.

The test gives the focus to the widget of `PageControl1`, then records `focusWidget()` before each of five Tab presses. Afterwards it compares `order[1]`, `order[2]` and `order[3]` with `RadioButton1`, `Button2` and `Button1`, and `order[4]` with `order[0]`. The first stop therefore has no expected value of its own. The last comparison proves that the cycle closes, but not that it closes on the tabs, although the test exists to establish exactly that.

Take a run that records X, `RadioButton1`, `Button2`, `Button1`, X. Today every comparison holds for any X. If X is another widget standing on the testing page, the test passes although the tabs are not in the cycle. If X is a null pointer because nothing in the window has the focus, `order[4] == order[0]` compares null with null and passes too. With the new check both runs fail at `order[0]`: the first because the widget stands on a page, the second because a null pointer is neither the page control's widget nor inside it. When X is the tab bar, the check holds and the other comparisons work as before.

The obvious check would be equality between `order[0]` and `QtWidget(Form2->PageControl1)`, but that is too strict. The page control is probably a `QTabWidget`, which passes the focus to its tab bar through a focus proxy, so `focusWidget()` then returns the tab bar and not the widget that `setFocus()` was called on. Casting to `QTabWidget` and asking for its `tabBar()` would work in that case, but it would tie the test to the widget class that the platform happens to use. Checking only that the widget is inside the page control is too weak, because everything on the pages is inside it as well, including the radio button. So I define the row of tabs by where it stands: it is the page control's widget or a descendant of it, and it is neither a page nor on a page. `PageCount()` and `Pages()` on `TPageControl` supply the pages, so the helper needs no fixed list of them.

The check belongs after `ASSERT_EQ(order.size(), 5u)`, because indexing `order` is only safe there. It only needs to look at `order[0]`: the existing comparison of `order[4]` with `order[0]` then also proves that Tab from `Button1` reaches the tabs, which is stronger than the programmatic focus at the start. On failure the message gives the class name of the widget that had the focus, or says that nothing had it, since a bare false would not help anyone find the wrong stop.

`isAncestorOf` returns false for a null argument, so the helper needs no separate null branch. The expected order does not change, and no existing comparison is loosened. A short comment beside `setFocus()` explains why the first stop is judged by its position and not by equality.

@@ -21,6 +21,21 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(QtWidget(control));
     return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string("(none)");
+}
+
+// Whether the widget is the row of tabs of a page control: the control's own widget or a part of
+// it, but neither a page nor anything that stands on one. No widget (null) is not the tabs.
+bool IsRowOfTabs(const QWidget* widget, const TPageControl* pageControl)
+{
+    const QWidget* whole = QtWidget(pageControl);
+    if (widget != whole && !whole->isAncestorOf(widget))
+        return false;
+    for (int i = 0; i < pageControl->PageCount(); ++i) {
+        const QWidget* page = QtWidget(pageControl->Pages(i));
+        if (widget == page || page->isAncestorOf(widget))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -97,6 +112,8 @@
     Form2->PageControl1->SetPageIndex(2);
     std::vector<QWidget*> order;
     WhenShown([&] {
+        // The page control may hand the focus on to a part of itself, so the first stop is
+        // checked below by where it stands, not by being this very widget.
         static_cast<QWidget*>(QtWidget(Form2->PageControl1))->setFocus();
         for (int i = 0; i < 5; ++i) {
             order.push_back(QtWidget(Form2)->focusWidget());
@@ -105,6 +122,10 @@
     });
     Form2->ShowModal();
     ASSERT_EQ(order.size(), 5u);
+    // The round must begin at the tabs themselves: the last check only says that it ends where it
+    // began, which any other widget, or no focus at all, would satisfy too.
+    EXPECT_TRUE(IsRowOfTabs(order[0], Form2->PageControl1))
+        << "the focus was on " << (order[0] ? order[0]->metaObject()->className() : "nothing");
     EXPECT_EQ(order[1], QtWidget(Form2->RadioButton1));
     EXPECT_EQ(order[2], QtWidget(Form2->Button2));
     EXPECT_EQ(order[3], QtWidget(Form2->Button1));
